The quicksort tests repeat the same steps for each key type: run the plain whole-array sort, run the depth-counting one, and compare the two. The copies have drifted. The hand-written cases and the NaN case never put the result through the general validity check, and their failure labels do not name the routine that failed. Please state this shared check once for both integer and double keys, so that the whole-array tests cannot diverge further. Every existing expectation must still hold, and a depth-counting mismatch should name the routine concerned.

The library offers two whole-array sorts per key type: l_quicksort and l_parallel_quicksort for int32_t, d_quicksort and d_parallel_quicksort for double. The header promises that the depth-counting routines leave exactly the arrangement of the plain ones. Several tests verify that promise, and each one spells out the verification by hand: sort with the plain entry, sort with the depth-counting entry, then call expect_identical.

The repetition has already produced differences. The random tests and the million-key test call expect_valid_sort on the plain result, while the small hand-written cases and the NaN case do not. The labels differ as well: the larger tests pass "l_parallel_quicksort" or "d_parallel_quicksort", but the small cases pass "depth-counting" and "double depth-counting", and the NaN case passes "depth-counting". None of this is wrong today, but a stricter check would have to be added separately in each test.

What varies between the copies is small. It is the key type, the two function pointers, the name reported for the depth-counting entry, and whether the input holds NaN. I therefore want one template, sorted_by_both, that takes a record of the two entries, the input and a has_nan flag. It sorts with both entries, validates the plain result, compares the depth-counting result with it, and returns the plain result.

Returning the plain result matters because the tests differ in what they do next. The small cases compare it with literal arrays, the random tests compare it with by_reference, and the million-key test needs nothing more. A helper that demanded an expected arrangement would force the million-key test to compute a reference that it does not use today. With a return value, each test keeps its own expectation beside its own input.

The entries go into a small aggregate, WholeArraySorts, with one constant for each key type: kIntSorts and kDoubleSorts. I could pass both function pointers and the label at each call instead, but then a call could pair l_quicksort with the wrong label, and each call would repeat three arguments. A traits class specialised on the key type would remove the argument altogether, but it needs more machinery and hides which routines a test exercises.

A failing sort should still be reported usefully. sorted_by_both returns a value, so it cannot contain an ASSERT_ macro directly, because GoogleTest allows fatal assertions only in functions returning void. It delegates to expect_valid_sort and expect_identical, which the tests already call as statements. A fatal failure inside one of them leaves only that function, so the remaining comparisons still run and the plain result is still returned.

Take the small case {INT32_MAX, INT32_MIN, 0}. At present the plain result must have keys {INT32_MIN, 0, INT32_MAX} and indices {1, 2, 0}, and the depth-counting result must match it under the label "depth-counting". Afterwards the same two EXPECT_EQ lines apply to the same plain result. That result has also passed expect_valid_sort, which it satisfies because positions 1, 2 and 0 of the input hold exactly those keys in ascending order. A depth-counting mismatch is now labelled "l_parallel_quicksort". The double half of the case gains the same check and reports "d_parallel_quicksort".

For {0.5, NaN, -1.0} the expected result is -1.0, NaN, 0.5 with indices {2, 1, 0}, and those four expectations stay as they are. The call has to pass true for has_nan, since NaN compares false with everything and an ascending-order check would reject a correct arrangement. The random double test already passes nan_share > 0.0 for the same reason, so that expression carries over unchanged. The remaining calls sort inputs without NaN and pass false.

In the two random tests the order of comparison shifts slightly. Today both results are compared with the reference; afterwards the depth-counting result is compared with the plain one, and the plain one with the reference. Because expect_identical demands equality at every position, the two chains accept exactly the same results. The only visible difference appears on a failure: if the plain sort alone went wrong, the depth-counting comparison would report a mismatch too, alongside the "l_quicksort" or "d_quicksort" failure that identifies the real cause.

The killer-input test keeps its nesting expectation and its validity check on the reference result. Only its last two comparisons fold into one, which means the plain result is validated there as well. I leave the explicit check on the reference in place, because it tests the reference itself and costs one line. For the million-key test, the result of sorted_by_both is simply discarded, so a short comment should say that the checks happen inside the call. Otherwise a reader might take the bare calls for leftovers.

Template deduction needs a moment of care. In the NaN case the input is a braced list, which gives the compiler nothing to deduce from, but the WholeArraySorts<double> argument fixes Key and the list then converts to a vector of doubles. The small cases build a Doubles temporary from integer keys, and binding it to a const reference is safe because the returned Sorted owns its own vectors. The input is taken by const reference, so the second sort probably starts from the same untouched keys, given that sorted_by appears to work on a copy.

No new test case is needed, since the existing inputs already exercise both key types with and without NaN. What has to be pinned down is that nothing is lost: literal arrangements are still compared for keys and indices, the reference is still compared in the random and killer tests, and every depth-counting whole-array result in these tests is still compared in full. The calls that take explicit bounds and a depth argument have a different signature, so forcing them into the same record would complicate it for little benefit.

@@ -144,6 +144,33 @@
     }
 }
 
+// The two whole-array entries for one key type, and the name a failure of the depth-counting one
+// is reported under.
+template <typename Key>
+struct WholeArraySorts {
+    void (*plain)(Key *, int32_t, int32_t *);
+    void (*depth_counting)(Key *, int32_t, int32_t *);
+    const char *depth_counting_name;
+};
+
+const WholeArraySorts<int32_t> kIntSorts = {l_quicksort, l_parallel_quicksort,
+                                            "l_parallel_quicksort"};
+const WholeArraySorts<double> kDoubleSorts = {d_quicksort, d_parallel_quicksort,
+                                              "d_parallel_quicksort"};
+
+// Sorts `input` with both entries, checks that the plain result is a valid sort and that the
+// depth-counting one matches it position for position, indices included. Returns the plain
+// result, for the caller to compare with what it expects.
+template <typename Key>
+Sorted<Key> sorted_by_both(const WholeArraySorts<Key> &sorts, const std::vector<Key> &input,
+                           bool has_nan)
+{
+    Sorted<Key> plain = sorted_by(sorts.plain, input);
+    expect_valid_sort(input, plain, has_nan);
+    expect_identical(plain, sorted_by(sorts.depth_counting, input), sorts.depth_counting_name);
+    return plain;
+}
+
 // Random keys of a given spread (a small spread means many equal keys),
 // sorted, reverse-sorted or all equal.
 enum Shape { kRandom, kAscending, kDescending, kAllEqual };
@@ -216,19 +243,15 @@
         {{INT32_MAX, INT32_MIN, 0}, {INT32_MIN, 0, INT32_MAX}, {1, 2, 0}},
     };
     for (const IntCase &c : cases) {
-        Sorted<int32_t> plain = sorted_by(l_quicksort, c.keys);
+        Sorted<int32_t> plain = sorted_by_both(kIntSorts, c.keys, false);
         EXPECT_EQ(plain.keys, c.sorted);
         EXPECT_EQ(plain.ind, c.ind);
-        // The depth-counting whole-array entry must match the plain one position for position,
-        // indices included.
-        expect_identical(plain, sorted_by(l_parallel_quicksort, c.keys), "depth-counting");
 
         // The same integer keys as doubles must give the same indices.
-        Doubles d(c.keys.begin(), c.keys.end());
-        Sorted<double> dplain = sorted_by(d_quicksort, d);
+        Sorted<double> dplain =
+            sorted_by_both(kDoubleSorts, Doubles(c.keys.begin(), c.keys.end()), false);
         EXPECT_EQ(dplain.keys, Doubles(c.sorted.begin(), c.sorted.end()));
         EXPECT_EQ(dplain.ind, c.ind);
-        expect_identical(dplain, sorted_by(d_parallel_quicksort, d), "double depth-counting");
     }
 }
 
@@ -236,12 +259,11 @@
 {
     // Trace: the pivot is the NaN at 1; 0.5 < NaN and -1.0 > NaN are both false, so positions 0
     // and 2 swap at once, giving {-1.0, NaN, 0.5} and ind {2, 1, 0}.
-    Sorted<double> out = sorted_by(d_quicksort, {0.5, kNaN, -1.0});
+    Sorted<double> out = sorted_by_both(kDoubleSorts, {0.5, kNaN, -1.0}, true);
     EXPECT_EQ(out.keys[0], -1.0);
     EXPECT_TRUE(std::isnan(out.keys[1]));
     EXPECT_EQ(out.keys[2], 0.5);
     EXPECT_EQ(out.ind, (Ints{2, 1, 0}));
-    expect_identical(out, sorted_by(d_parallel_quicksort, {0.5, kNaN, -1.0}), "depth-counting");
 }
 
 TEST(Quicksort, carries_whatever_the_index_array_holds)
@@ -283,11 +305,8 @@
         // Every third round draws from -3..3 only, seven values, so most keys repeat.
         int32_t spread = round % 3 == 0 ? 3 : 1000000;
         Ints input = make_ints(n, shape, spread, gen);
-        Sorted<int32_t> expected = by_reference(input);
-        Sorted<int32_t> plain = sorted_by(l_quicksort, input);
-        expect_valid_sort(input, plain, false);
-        expect_identical(expected, plain, "l_quicksort");
-        expect_identical(expected, sorted_by(l_parallel_quicksort, input), "l_parallel_quicksort");
+        expect_identical(by_reference(input), sorted_by_both(kIntSorts, input, false),
+                         "l_quicksort");
     }
 }
 
@@ -301,11 +320,8 @@
         double nan_share = round % 2 ? 0.0 : 0.1;
         // A spread of 4 gives nine values times 0.25, so many keys are equal.
         Doubles input = make_doubles(n, round % 3 == 0 ? 4 : 100000, nan_share, gen);
-        Sorted<double> expected = by_reference(input);
-        Sorted<double> plain = sorted_by(d_quicksort, input);
-        expect_valid_sort(input, plain, nan_share > 0.0);
-        expect_identical(expected, plain, "d_quicksort");
-        expect_identical(expected, sorted_by(d_parallel_quicksort, input), "d_parallel_quicksort");
+        expect_identical(by_reference(input), sorted_by_both(kDoubleSorts, input, nan_share > 0.0),
+                         "d_quicksort");
     }
 }
 
@@ -335,14 +351,11 @@
     std::mt19937 gen(11);
     // 2^20 keys drawn from ±2^24, with few repeats.
     Ints input = make_ints(1 << 20, kRandom, 1 << 24, gen);
-    Sorted<int32_t> plain = sorted_by(l_quicksort, input);
-    expect_valid_sort(input, plain, false);
-    expect_identical(plain, sorted_by(l_parallel_quicksort, input), "l_parallel_quicksort");
+    // The checks are made inside the call; the returned arrangement is not needed here.
+    sorted_by_both(kIntSorts, input, false);
 
     Doubles dinput = make_doubles(1 << 20, 1 << 24, 0.0, gen);
-    Sorted<double> dplain = sorted_by(d_quicksort, dinput);
-    expect_valid_sort(dinput, dplain, false);
-    expect_identical(dplain, sorted_by(d_parallel_quicksort, dinput), "d_parallel_quicksort");
+    sorted_by_both(kDoubleSorts, dinput, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,8 +432,7 @@
     // below face the worst case.
     EXPECT_GE(nesting, 1999);
     expect_valid_sort(input, expected, false);
-    expect_identical(expected, sorted_by(l_quicksort, input), "l_quicksort");
-    expect_identical(expected, sorted_by(l_parallel_quicksort, input), "l_parallel_quicksort");
+    expect_identical(expected, sorted_by_both(kIntSorts, input, false), "l_quicksort");
 }
 
 TEST(Quicksort, plain_sort_nesting_stays_bounded_on_a_killer_input)
